During a blade chop, the weapon column is set only at the blow and while withdrawing. On the other ticks it keeps whatever value it had, even if the fighter has moved or the state before left the blade out. A raised blade can then stand where it should not. The blade should stand on the fighter's current back edge on every tick of a chop except its blow.

The `chop` handler places the fighter's body zones again on every tick, through `side.placeZones`, but it does not do the same for the weapon. Only `Act::withdraw` puts `blade.col` on the back edge, and only `strike` puts it forward. `Act::none`, `Act::swing` and `Act::end` leave the column untouched. Since `blade.col` is an absolute column and `Side::col` computes it from `posX`, an old value goes stale as soon as `posX` changes. `Attacks.h` promises that an attack stands withdrawn on every tick except that of its blow, and the present code only keeps that promise if the column was right when the chop began and the fighter never moves.

The swing makes this matter, because it sets `blade.row` to the row of the aimed zone while keeping the old column. Take a fighter facing right at `posX` 10, whose back edge is column 10, and suppose that the chop begins with `blade.col` at 17. Today the swing tick leaves the point at column 17 on the aimed row, so the blade could touch a zone before the blow. With the weapon placed on every tick, the same tick gives column 10. A smaller case is a fighter that is moved from `posX` 10 to 12 before the blow: its zones follow to column 16, but the blade stays at 10, whereas it should be at 12. The spacing step is probably what moves a fighter like this, and which earlier states can leave the blade out still has to be checked.

I want the weapon column to belong to the stance that the handler takes before it looks at the timeline. A small helper, `takeStance`, places the zones, the weapon column and the row of the legs together. The alternative is to call `placeWeapon` in each act that lacks it, but then the rule is repeated across the switch and a new act could miss it again. `Act::withdraw` then needs no work of its own and shares the empty case with `Act::none`. I keep its name because it still marks the recovery in the timelines, and its comment has to say what it now means.

The order matters in two places. The stance comes before the switch, so `strike` still has the last word on the blow tick and its reach is unchanged. When the blow clashes, `strike` is declared to move nothing, so the blade stays on the back edge. The legs' row is also still set before the swing reads the row of the aimed zone, which the leg chop depends on. `blade.row` is otherwise left alone, so the row chosen at the swing carries over to the blow.

A test should start each chop with `blade.col` far from the fighter, change `posX` partway through, and check that the column equals `side.back()` on every tick except the blow's. It should cover both fighters in both orientations, because the back edge is `posX` when facing right and `posX + 4` when facing left. It should also check that an unopposed blow still lands at the chop's `reach` from the back edge.

@@ -11,11 +11,13 @@
 
 namespace {
 
+// What a window does beyond the stance, which already keeps the weapon column
+// on the back edge on every tick but the blow's.
 enum class Act {
     none,
     swing,     // swing sound; the blade rises to the aimed zone's row
     blow,      // the blow, or the clash
-    withdraw,  // the weapon column back on the back edge
+    withdraw,  // the recovery after the blow: the stance alone, as for none
     end,       // stand (or stay crouched), no longer busy
 };
 
@@ -111,27 +113,36 @@
     {Frame::front1, Frame::front2, Frame::front3}, &Fighter::head, 7, false, State::debout,
     overheadChopTimelineA, overheadChopTimelineB};
 
-Flow chop(const Side& side, const Chop& chop) {
-    Fighter& me = side.me;
-    if (chop.kneels) {
+// The stance, taken anew on every tick: the zones as the chop holds them, the
+// feet on the floor, the weapon column on the back edge. All of it counts from
+// the fighter's present column, so a blade left elsewhere by a move or by the
+// state before does not stay there; only the blow takes the weapon out of it.
+void takeStance(const Side& side, bool kneels) {
+    if (kneels) {
         side.placeZones(Side::backEdge, Side::backEdge, Side::backEdge, Side::frontEdge);
     } else {
         side.placeZones(Side::frontEdge);
     }
-    me.legs.row = Side::floorRow;
+    side.placeWeapon(Side::backEdge);
+    side.me.legs.row = Side::floorRow;
+}
+
+Flow chop(const Side& side, const Chop& chop) {
+    Fighter& me = side.me;
+    takeStance(side, chop.kneels);
 
     const int t = side.t();
     for (const ChopWindow& w : side.isB() ? chop.timelineB : chop.timelineA) {
         if (t <= w.after) continue;
         if (w.frame != 0) side.show(chop.frames[w.frame - 1]);
         switch (w.act) {
-            case Act::none: break;
+            case Act::none:
+            case Act::withdraw: break;  // the stance is all there is to it
             case Act::swing:
                 playEffect(side.game, sound::swing);
                 me.blade.row = (me.*chop.aim).row;
                 break;
             case Act::blow: strike(side, chop.aim, chop.reach, ClashRule::clashes); break;
-            case Act::withdraw: side.placeWeapon(Side::backEdge); break;
             case Act::end:
                 me.busy = Flag::non;
                 side.enter(chop.endState);
